The clipboard tests do not contain a failure. The last test checks both the DIB and delayed rendering, so a wrong BMP size hides every delayed rendering check. If announcing the delayed format fails, the render procedure stays installed although it refers to a counter that no longer exists. Missing MIME data crashes the run instead of failing the test, and contents left on the QClipboard can carry over into the next test. We want DIB and delayed rendering to fail independently, and each test to leave no clipboard contents or render procedure behind, whether it passes or fails.

The weak spot is DibTravelsAsBmpAndDelayedFormatsRender. It builds a DIB, checks it as image/bmp, then installs a render procedure and checks a delayed format, all in one body. Several of its steps are ASSERT checks, and a failed ASSERT returns from the body at once. Whatever comes after that point is skipped, whether it is another check or the cleanup. The test is sound while it passes, but it behaves badly once something breaks, and that is when I need it most.

The most serious case is the render procedure. The lambda captures the local `renders` by reference, and `cb->setRenderProc(nullptr)` stands on the last line of the body. The existing comment already says that the lambda has to go before the body ends. Between the two stands `ASSERT_TRUE(winUty::setClipboardDelayed(win, attr))`. If that call answers false, the body returns, `renders` is gone, and the procedure is still installed with a reference to it.

Whether anything then calls the procedure depends on the QClipboard and on how QtClipboard is torn down, which I would still have to check. The MIME object probably shares the procedure, because QtClipboard holds it through a shared_ptr. A late request for data would then write through a dangling reference. The result would be a crash or a corrupted stack in some unrelated place, which is much harder to read than one failed assertion.

The second problem is how the two halves are coupled. Suppose the adapter offered the bare DIB without the file header, so that `bmp.size()` is 44. Under the present lines `ASSERT_EQ(bmp.size(), 58)` fails and returns, and nothing is learned about delayed formats. With two tests, the DIB test fails on 44 against 58 in the same way, while the delayed test still runs and reports its own result. The two subjects share only a block of bytes, so nothing forces them into one body.

The third problem is `QGuiApplication::clipboard()->mimeData()->data("image/bmp")`, which dereferences the pointer without looking at it. If the clipboard has no MIME object, the whole test binary goes down and the remaining tests never report. I store the pointer in `md` and put `ASSERT_TRUE(md)` in front of the call. A null pointer then produces one failed check, and a valid one gives the same 58 bytes as before.

The fourth problem is what stays on the clipboard. The QClipboard belongs to the application and not to the fixture, so installing a fresh QtClipboard for each test does not empty it. The test before the DIB test ends with `win` as owner and clears nothing, and the DIB test ends with its formats still announced. The next test may therefore start with another test's contents, which makes its result depend on the order of the run.

For the cleanup I use TearDown in the fixture. GoogleTest runs it after a failed ASSERT in the body, and it runs before the fixture's members are destroyed, so `cb` is still valid there. It takes the render procedure off first and then calls `clear()` on the QClipboard. The order matters: once the procedure is gone, emptying the clipboard cannot lead to a call into it. A test that never installs a procedure passes through the same two calls, which should do no harm there.

I considered a small scope guard inside the delayed test instead. It would cure the dangling reference, but it would leave the clipboard contents alone, and any later test with a render procedure would have to remember its own guard. Turning the ASSERT on `setClipboardDelayed` into an EXPECT would let the last line run, but it weakens the check, and it does nothing for the contents that remain. The fixture already sets up the clipboard, so it is the natural place to put things back.

The counter also has to live longer than the body, since the procedure is now taken off in TearDown. I make it a fixture member, and I let it hold the requested formats instead of a bare count. `asked` is empty after the announcement, where `renders` is 0 today. After `read(attr)` returns {9, 9, 9} it must equal a vector holding only `attr`, where `renders` is 1 today. That is slightly stricter, because it names the format as well as the number of requests. It follows from the present checks, since the procedure gives those bytes only for `attr`.

The delayed test still needs real data on the clipboard, because it checks that CF_DIB is kept when the same owner announces another format. Both tests therefore need the DIB, and I move its construction into a static helper, `onePixelDib`, next to `read`. The bytes stay the same: 44 in total, with 40 for the header size, 1 for width, height and planes, 32 for the bit count, and 0xAA as the first pixel byte. The 58 and 54 in the BMP checks still follow from them.

Every existing check survives in one of the two tests. The BMP size, signature, file size and pixel offset stay with the DIB, together with reading CF_DIB back. The kept DIB, the announced format, the absence of early rendering and the single render on first read go to the delayed test. The old test name disappears in favour of DibTravelsAsBmp and DelayedFormatRendersOnFirstRead, so anyone who filters by the old name has to adjust the filter. The opening comment also gains a sentence about what happens when a test ends.

I do not add a test that looks for leftovers from an earlier one, because it would only mean something in one particular order. To try the containment by hand, I would make the `setClipboardDelayed` assertion fail on purpose and look for one failed test, with the others unaffected. In normal runs, what pins the behaviour down is that both new tests hold when run alone or in any order. They need nothing beyond the documented clipboard calls, so they should pass with the adapter as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the Qt clipboard adapter by driving it through the winUty clipboard calls and checking the
  * real QClipboard alongside. The fixture installs a QtClipboard for each test, takes a window
- * handle to act as owner, and registers two private formats. The read helper pulls bytes back for
- * one format. The tests cover four things: private formats showing up as MIME data and coming back
- * unchanged, another program's content taking over and dropping our ownership, a DIB being offered
- * as a BMP file, and a delayed format being rendered on its first read.
+ * handle to act as owner, and registers two private formats. When a test ends, passed or failed,
+ * the fixture takes the render procedure off and empties the QClipboard, so that neither reaches
+ * the next test. The read helper pulls bytes back for one format. The tests cover four things:
+ * private formats showing up as MIME data and coming back unchanged, another program's content
+ * taking over and dropping our ownership, a DIB being offered as a BMP file, and a delayed format
+ * being rendered on its first read.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -35,6 +37,17 @@
     // test checks for zbClipBox.
     int box = platform::registerClipboardFormat("zbClipBox");
     int attr = platform::registerClipboardFormat("zbLayerAttr");
+    // The formats a render procedure was asked for, in order. This is a member and not a local of
+    // the test, because the procedure stays installed until TearDown.
+    std::vector<int> asked;
+
+    // Runs after a failed ASSERT too, while cb and asked are still alive. The procedure goes
+    // first, so emptying the clipboard cannot call it.
+    void TearDown() override
+    {
+        cb->setRenderProc(nullptr);
+        QGuiApplication::clipboard()->clear();
+    }
 
     static platform::HClipBlock block(std::vector<uint8_t> b) { return std::make_unique<platform::ClipBlock>(b); }
     // Reads a format with no window given. got stays empty if the callback is never called, so a
@@ -47,6 +60,20 @@
             return true;
         });
         return got;
+    }
+    // A 1 x 1, 32-bit DIB: 40-byte header and 4 bytes of pixels.
+    static std::vector<uint8_t> onePixelDib()
+    {
+        std::vector<uint8_t> dib(44, 0);
+        // The offsets follow the BITMAPINFOHEADER layout: header size, width, height, planes and
+        // bit count. dib[40] is the first pixel byte.
+        dib[0] = 40;
+        dib[4] = 1;
+        dib[8] = 1;
+        dib[12] = 1;
+        dib[14] = 32;
+        dib[40] = 0xAA;
+        return dib;
     }
 };
 
@@ -98,44 +125,41 @@
     EXPECT_EQ(cb->owner(), win);
 }
 
-TEST_F(QtClipboardTest, DibTravelsAsBmpAndDelayedFormatsRender)
+TEST_F(QtClipboardTest, DibTravelsAsBmp)
 {
-    // A 1 x 1, 32-bit DIB: 40-byte header and 4 bytes of pixels.
-    std::vector<uint8_t> dib(44, 0);
-    // The offsets follow the BITMAPINFOHEADER layout: header size, width, height, planes and bit
-    // count. dib[40] is the first pixel byte.
-    dib[0] = 40;
-    dib[4] = 1;
-    dib[8] = 1;
-    dib[12] = 1;
-    dib[14] = 32;
-    dib[40] = 0xAA;
+    std::vector<uint8_t> dib = onePixelDib();
     auto h = block(dib);
     ASSERT_TRUE(winUty::setClipboardHandle(win, platform::CF_DIB, h));
-    QByteArray bmp = QGuiApplication::clipboard()->mimeData()->data("image/bmp");
+    const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(md);
+    QByteArray bmp = md->data("image/bmp");
     // The BMP file is the 14-byte file header followed by the whole DIB: 14 + 44 = 58 bytes.
     ASSERT_EQ(bmp.size(), 58);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
     EXPECT_EQ(uint8_t(bmp[2]), 58);   // file size
     EXPECT_EQ(uint8_t(bmp[10]), 54);  // pixels follow the 14 + 40 header bytes
     EXPECT_EQ(read(platform::CF_DIB), dib);
+}
 
-    int renders = 0;
-    // The render procedure answers only attr. renders counts how often the clipboard asks for
-    // data.
-    cb->setRenderProc([&](int f) -> platform::HClipBlock {
-        ++renders;
+TEST_F(QtClipboardTest, DelayedFormatRendersOnFirstRead)
+{
+    // The DIB is there with its data before the delayed format is announced beside it.
+    auto h = block(onePixelDib());
+    ASSERT_TRUE(winUty::setClipboardHandle(win, platform::CF_DIB, h));
+
+    // The render procedure answers only attr. It refers to nothing but the fixture, which takes
+    // it off in TearDown.
+    cb->setRenderProc([this](int f) -> platform::HClipBlock {
+        asked.push_back(f);
         return f == attr ? block({9, 9, 9}) : nullptr;
     });
     ASSERT_TRUE(winUty::setClipboardDelayed(win, attr));
     EXPECT_TRUE(winUty::hasClipboardFormat(win, platform::CF_DIB));  // kept: same owner
     EXPECT_TRUE(winUty::hasClipboardFormat(win, attr));
     // Announcing a delayed format renders nothing; the first read renders it, once.
-    EXPECT_EQ(renders, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(read(attr), (std::vector<uint8_t>{9, 9, 9}));
-    EXPECT_EQ(renders, 1);
-    // The lambda refers to the local counter, so it is removed before the test body ends.
-    cb->setRenderProc(nullptr);
+    EXPECT_EQ(asked, (std::vector<int>{attr}));
 }
 
 }  // namespace
